When the check on a completed request finds wrong bytes, the finding names the first one and stops. One spoiled byte, a byte lost halfway through and a block that never reached the buffer therefore read alike, and a changed guard byte is counted without saying which side of the buffer it was on. Make the finding text say how far the damage reaches, whether a transfer slipped by a few bytes, whether a data-in buffer was left unwritten there, and on which side guard bytes changed. Today's wording should stay in front, and the number and kinds of findings must not change.

Every byte comparison except the guard count goes through FirstDifference or FirstNotFill. Both return an optional index and stop at the first byte that fails, so the messages built from them can name only that one byte and its two values. The information about everything after that index is never computed.

That is enough to know that something is wrong, but not what. On a byte-wise bus the usual faults have distinct shapes: one corrupted byte, a byte lost or doubled around a phase change, or a stretch of the buffer that was never filled. The present text gives the same kind of sentence for all three. The guard finding has a similar gap, because it gives a count for both sides together, and a write before the buffer has a different cause from a write past its end.

Take a data-in request of 32 bytes where the target sends 0x00 to 0x1f, the caller's buffer starts out as 0xff, and the driver loses byte 10 and reports 31. The present detail is "data-in byte 10 is 0x0b, the target sent 0x0a". A single corrupted byte with the same value in the same place gives exactly the same sentence, although the first case has 21 wrong bytes, from 10 to 30, and the second has one.

I replace the two search functions with ones that return an Extent: first index, last index and count. Both rest on one small loop, Failing, so data comparison, fill checking and guard checking share the same bookkeeping. An Extent has a value exactly when the old index had one, and its first member equals that index. The conditions that decide whether a finding is added are therefore equivalent to the present ones, which keeps the number and kinds of findings as they are.

The extra text is appended after the present wording. These details end up in the contract report, where a detail is documented as one line, so I keep everything on one line, separated by semicolons. I considered adding separate findings for the extent or the slip, but that would change the counts per violation kind for a fault that is still one fault. A new field in DataFinding would also force a change in the header for something that is only read by people.

For a single wrong byte, Spread returns an empty string, because the count and the last index would only repeat what the sentence already says. The lone corrupted byte in the example therefore keeps its present text, since 0x0b is not the 0xff that was handed in. In the lost-byte case the text goes on with "; 21 such bytes in all, the last is byte 30".

A slip is recognised by comparing the two sequences from the first difference on, with one of them shifted. If the received bytes read on as the expected ones do after skipping some, bytes are missing; if it is the other way round, there are bytes too many. In the example, the 21 received bytes from index 10 equal the sent bytes from index 11, so the detail ends with "; from byte 10 on the data fits with 1 byte(s) missing". The same function serves data-out, with the bytes the target took as the received side and the caller's buffer as the expected side.

The risk here is a false claim, which would be worse than silence. Data that repeats itself fits its own shifted copy: with a pattern of period 4, one corrupted byte looks like four extra bytes if only the shifted comparison is made. In repeating data that is really in step, at most as many bytes as the shift can differ in place at each end. I therefore accept a shift only when the number of wrong bytes exceeds twice the shift. This also rejects long runs of one value, such as a zeroed sector with one bad byte.

Two further limits keep the search modest. At least 8 bytes have to fit after the shift, because a match of two or three bytes near the end proves little, and shifts above 16 bytes are not tried. The shortest shift wins, with missing tested before extra at each length. A slip close to the end of a transfer, or in very uniform data, goes unnamed, but the finding still gives the count and the last index. The shifted comparisons happen only after a mismatch is found, so their cost does not fall on requests that are fine.

For data-in there is one more question: whether the wrong bytes were written at all. The caller's buffer still holds what was handed in at this point, so a wrong byte equal to the original one is recognisable. If, in the 32-byte request, bytes 16 to 31 are still 0xff, the present text says only that byte 16 is 0xff and the target sent 0x10. The new text adds 16 such bytes, the last at byte 31, and that the buffer there is still as handed in. I test this before the slip, because bytes that never arrived cannot have slipped. A single wrong byte can get this remark too.

It stays a statement of fact and not a verdict: a driver might write a wrong byte that happens to equal the old one. The wording says only that the buffer is as handed in. Data-out has no counterpart, since the bus bytes have no earlier state. The finding about a written data-out buffer gets the extent and nothing more, because it concerns stray writes and not a transfer in order.

For the guards I need to look at each side separately. The header offers only GuardsBroken, which returns a single total, and I do not want to change the class for a message. The contents span lies inside the same storage block, with kGuardBytes on either side, so a local helper can form both guard spans from it. Three overwritten bytes right behind a 512-byte buffer then give "; 3 after it, up to 3 byte(s) out" after the present sentence. On the front side, the distance is counted back from the start of the buffer, so the lowest changed index determines it.

Bounds need some care. Differences still compares only the common length, so callers still have to check lengths themselves, and the first wrong index is always inside both spans, which makes the two subspan calls in Slip safe. ReadsOn checks both sizes before it skips anything. In FillOnly the span can start past the buffer, so the last index has to be shifted by the same offset as the first; otherwise the two numbers in one sentence would refer to different origins.

Tests should pin down the texts for the cases above: one wrong byte, one lost byte, one doubled byte, an unfilled tail, and guards changed in front, behind and on both sides. A repeating pattern with a single bad byte matters most, because it must give no slip. A fill violation past the buffer should show both positions with the offset applied. Existing checks on kinds and counts should hold without change; any test that compares a whole detail string for several wrong bytes would still have to be checked, since the text is now longer.

@@ -3,13 +3,16 @@
  * miniport worked on, and the bytes the targets moved on the bus. CheckRequestData starts with
  * checks that need no bus record, then settles the direction of the transfer, compares lengths and
  * bytes for that direction, and last tests whether SUCCESS was earned. Each mismatch is added to a
- * Findings list, so one request can yield several findings.
+ * Findings list, so one request can yield several findings. A finding about wrong bytes names the
+ * first and, where there are more, how many and where they end. For a transfer it also says
+ * whether the bytes slipped out of step, so that a spoiled byte can be told from a lost one.
  */
 #include "host/data_check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,11 @@
 
 // What the driver sends when a target asks for more than the buffer holds.
 constexpr uint8_t kFillByte = 0x00;
+
+// The longest slip that is looked for, in bytes, and how many bytes have to fit after it before
+// it is named.
+constexpr size_t kLongestSlip = 16;
+constexpr size_t kSlipProof = 8;
 
 enum class Way { None, In, Out, Either };
 
@@ -32,20 +40,78 @@
     }
 }
 
-// The first index where the two differ, within the shorter of them.
-std::optional<size_t> FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+// The indexes that fail a check: the first and the last of them, and how many there are.
+struct Extent {
+    size_t first;
+    size_t last;
+    size_t count;
+};
+
+// Runs the check over the indexes below n. No value means that all of them passed.
+template <typename Check>
+std::optional<Extent> Failing(size_t n, Check passes) {
+    std::optional<Extent> wrong;
+    for (size_t k = 0; k < n; ++k) {
+        if (passes(k)) continue;
+        if (!wrong) wrong = Extent{k, k, 0};
+        wrong->last = k;
+        ++wrong->count;
+    }
+    return wrong;
+}
+
+// Where the two differ, within the shorter of them.
+std::optional<Extent> Differences(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     // Only the common length is compared: {1,2,3} against {1,2} gives no difference. Callers have
     // to check lengths on their own.
-    const size_t n = std::min(a.size(), b.size());
-    const auto [ia, ib] = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
-    if (ia == a.begin() + static_cast<std::ptrdiff_t>(n)) return std::nullopt;
-    return static_cast<size_t>(ia - a.begin());
-}
-
-std::optional<size_t> FirstNotFill(std::span<const uint8_t> bytes) {
-    const auto it = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kFillByte; });
-    if (it == bytes.end()) return std::nullopt;
-    return static_cast<size_t>(it - bytes.begin());
+    return Failing(std::min(a.size(), b.size()), [&](size_t k) { return a[k] == b[k]; });
+}
+
+// Where the bytes hold anything but the one value.
+std::optional<Extent> Unlike(std::span<const uint8_t> bytes, uint8_t value) {
+    return Failing(bytes.size(), [&](size_t k) { return bytes[k] == value; });
+}
+
+// What a finding says after the first wrong byte; a single one needs no more words. `offset` is
+// the place of index 0 in the whole transfer.
+std::string Spread(const Extent& wrong, size_t offset = 0) {
+    if (wrong.count == 1) return {};
+    return fmt::format("; {} such bytes in all, the last is byte {}", wrong.count,
+                       offset + wrong.last);
+}
+
+// Whether `a` reads on as `b` does after its first `skip` bytes, to the end of the shorter.
+bool ReadsOn(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t skip) {
+    if (a.size() < kSlipProof || b.size() < skip + kSlipProof) return false;
+    return !Differences(a, b.subspan(skip));
+}
+
+// A byte lost or doubled on the way puts every later one out of place, though each was moved
+// right. Names the shortest such slip, or returns an empty string.
+std::string Slip(std::span<const uint8_t> got, std::span<const uint8_t> wanted,
+                 const Extent& wrong) {
+    const auto gotRest = got.subspan(wrong.first);
+    const auto wantedRest = wanted.subspan(wrong.first);
+    // Data that repeats every `skip` bytes fits its own shifted copy too. In place it can then
+    // differ only in `skip` bytes at either end, so a slip takes more wrong bytes than that.
+    for (size_t skip = 1; skip <= kLongestSlip && wrong.count > 2 * skip; ++skip) {
+        if (ReadsOn(gotRest, wantedRest, skip)) {
+            return fmt::format("; from byte {} on the data fits with {} byte(s) missing",
+                               wrong.first, skip);
+        }
+        if (ReadsOn(wantedRest, gotRest, skip)) {
+            return fmt::format("; from byte {} on the data fits with {} byte(s) too many",
+                               wrong.first, skip);
+        }
+    }
+    return {};
+}
+
+// Whether each byte of `got` that is not as `wanted` still has its value from `before`.
+bool Untouched(std::span<const uint8_t> got, std::span<const uint8_t> wanted,
+               std::span<const uint8_t> before) {
+    const size_t n = std::min({got.size(), wanted.size(), before.size()});
+    return !Failing(n, [&](size_t k) { return got[k] == wanted[k] || got[k] == before[k]; });
 }
 
 // Collects findings in the order the checks run. Take moves the list out, so it belongs at the
@@ -57,19 +123,37 @@
 
     // Bytes a target took beyond what the request gives it must be the fill.
     void FillOnly(std::span<const uint8_t> taken, size_t offset, const char* what) {
-        if (const auto k = FirstNotFill(taken)) {
+        if (const auto wrong = Unlike(taken, kFillByte)) {
             // The index within the span is shifted by offset to name the byte's place in the whole
             // transfer: index 2 of a span that starts at byte 512 is reported as byte 514.
             Add(Violation::DataNotAsMoved,
                 fmt::format("the target took 0x{:02x} as data-out byte {} ({}); only the fill "
-                            "0x{:02x} may go there",
-                            taken[*k], offset + *k, what, kFillByte));
+                            "0x{:02x} may go there{}",
+                            taken[wrong->first], offset + wrong->first, what, kFillByte,
+                            Spread(*wrong, offset)));
         }
     }
 
 private:
     std::vector<DataFinding> list_;
 };
+
+// On which sides of the held contents guard bytes changed, and how far out on each.
+std::string GuardSides(std::span<const uint8_t> contents) {
+    // The guards are in the same block as the contents, right before and right after them.
+    constexpr size_t kEach = HeldBuffer::kGuardBytes;
+    const auto before = Unlike({contents.data() - kEach, kEach}, HeldBuffer::kGuardValue);
+    const auto after = Unlike({contents.data() + contents.size(), kEach}, HeldBuffer::kGuardValue);
+    std::string sides;
+    if (before) {
+        sides += fmt::format("; {} before it, up to {} byte(s) out", before->count,
+                             kEach - before->first);
+    }
+    if (after) {
+        sides += fmt::format("; {} after it, up to {} byte(s) out", after->count, after->last + 1);
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -110,16 +194,18 @@
     if (held != nullptr) {
         if (const size_t broken = held->GuardsBroken()) {
             findings.Add(Violation::WroteOutsideBuffer,
-                         fmt::format("{} byte(s) just outside the {}-byte buffer changed", broken,
-                                     askedLength));
+                         fmt::format("{} byte(s) just outside the {}-byte buffer changed{}", broken,
+                                     askedLength, GuardSides(contents)));
         }
         // An either-way request is left out here, because its buffer may rightly have been filled
         // by the target.
         if (way == Way::Out) {
-            if (const auto k = FirstDifference(contents, asked.original)) {
+            if (const auto wrong = Differences(contents, asked.original)) {
+                const size_t k = wrong->first;
                 findings.Add(Violation::WroteOutsideBuffer,
-                             fmt::format("data-out buffer byte {} written (0x{:02x} became 0x{:02x})",
-                                         *k, asked.original[*k], contents[*k]));
+                             fmt::format("data-out buffer byte {} written (0x{:02x} became "
+                                         "0x{:02x}){}",
+                                         k, asked.original[k], contents[k], Spread(*wrong)));
             }
         }
     }
@@ -153,10 +239,15 @@
         // buffer before slicing: 600 reported for a 512-byte buffer compares 512 bytes. With no
         // held buffer the slice is empty.
         const auto delivered = contents.first(std::min({reported, askedLength, contents.size()}));
-        if (const auto k = FirstDifference(delivered, sent)) {
+        if (const auto wrong = Differences(delivered, sent)) {
+            const size_t k = wrong->first;
+            // Bytes that were never written did not slip, whatever they happen to look like.
+            const std::string how = Untouched(delivered, sent, asked.original)
+                                        ? "; the buffer there is still as handed in"
+                                        : Slip(delivered, sent, *wrong);
             findings.Add(Violation::DataNotAsMoved,
-                         fmt::format("data-in byte {} is 0x{:02x}, the target sent 0x{:02x}", *k,
-                                     delivered[*k], sent[*k]));
+                         fmt::format("data-in byte {} is 0x{:02x}, the target sent 0x{:02x}{}{}", k,
+                                     delivered[k], sent[k], Spread(*wrong), how));
         }
         findings.FillOnly(taken, 0, "a data-in request");
     } else if (dataOut) {
@@ -167,11 +258,13 @@
         }
         // Covers the bytes up to the shorter of the two; what the target took past the end of the
         // buffer is checked separately below.
-        if (const auto k = FirstDifference(taken, asked.original)) {
+        if (const auto wrong = Differences(taken, asked.original)) {
+            const size_t k = wrong->first;
             findings.Add(Violation::DataNotAsMoved,
                          fmt::format("the target took 0x{:02x} as data-out byte {}, the buffer "
-                                     "holds 0x{:02x}",
-                                     taken[*k], *k, asked.original[*k]));
+                                     "holds 0x{:02x}{}{}",
+                                     taken[k], k, asked.original[k], Spread(*wrong),
+                                     Slip(taken, asked.original, *wrong)));
         }
         if (taken.size() > askedLength) {
             findings.FillOnly(taken.subspan(askedLength), askedLength, "past the buffer");
